The randomised check of `NumeroGBytes` skips any value the routine declines, without asking whether it was entitled to decline it. A routine that refused every negative number would still pass, because enough other values are written to clear the threshold. The export would then quietly lose its direct path. The test should fail when a value of magnitude 1 or more that prints with decimals is declined, and when an exponent form or a value below 1 is written. Whole numbers may go either way in that series. The explicit declined cases should also cover negative values, exponent forms and infinities.

The loop in `WritesWhatQStringNumberWrites` calls `NumeroGBytes(v, b)` and does `continue` whenever the result is negative. The only guard on declined values is the final count, which must exceed 20000 out of 40016. So the test proves that what is written is right, but it says almost nothing about whether a refusal is right. The header promises more: the routine writes the plain decimal form of a value of magnitude 1 or more, and answers -1 otherwise.

The threshold leaves a lot of room. Of the 40016 values, 16 are literals, so 40000 are generated, half from `exponente` and half from `medida`. The exponents are uniform from -6 to 17, and plain forms of magnitude 1 or more need an exponent from 0 up to 15, so roughly 13000 of those 20000 values qualify. The `medida` values are probably all of magnitude 1 or more and written too. That puts the expected count near 33000, and a routine could wrongly decline over ten thousand values without failing.

Negative numbers make a concrete case. Suppose the routine answered -1 for -12.5. Under the present lines, such a value in `valores` gives `n` equal to -1, the loop moves on, and nothing is checked. Refusing every negative number would cost about 6500 values, which leaves the count near 26500, still above 20000. With the new lines, `QString::number(-12.5, 'g', 15)` is "-12.5", `DeberDe` answers `DeberG::Escribe`, and the `ASSERT_NE` in the declined branch fails and prints that text.

The opposite mistake also slips through. If the routine wrote "0.5" for 0.5, the loop would find the same text as `QString::number` and count it as a success, and only the separate check of 0.5 at the end would object. A correctly spelled exponent form would not be caught at all. With the new lines 0.5 is classed as `DeberG::Rehusa`, and so is 1e16, whose text is "1e+16", so writing either of them fails inside the loop.

I could simply raise the threshold, say to 30000, but that still gives a number instead of the value at fault, and it ties the test to the exact output of the random distributions. Deciding value by value is stronger. I take the decision from the text of `QString::number`, because that text is the reference the contract is stated against. It also settles rounding properly: 999999999999999.9 looks like a plain number in the source, yet at fifteen digits it becomes "1e+15" and belongs with the declined forms. The count stays as it is, as a check on the series as a whole.

Whole numbers need care. The existing check says that 100 is declined, while the header speaks of a value written with all its digits, which does not state plainly where 1 or 7 falls. I do not want the test to invent a rule for them, so `DeberDe` answers `DeberG::Libre` and the loop accepts either outcome, although a whole number that is written must still match the reference text. Values such as 1e14 + 0.5, which round to a whole number at fifteen digits, fall under the same answer.

The literals should exercise the new rule without relying on the random series. 99999999999999.5 and 1.00000000000001 both use all fifteen digits, with the point at opposite ends, so they must be written. I add negative values with decimals as well, and -1e15 as a negative exponent form. That makes six more literals, so the total in the comment becomes 40022.

The explicit refusals at the end keep 0.5, 100 and NaN and gain their natural neighbours: -0.5, -100, 1e15, 1e-5 and both infinities. The infinities matter because the header names values that are not finite, and NaN alone does not represent them: a test such as `v != v` would catch NaN and let an infinity through. `HUGE_VAL` comes from `<cmath>`, the same header that provides `std::nan`. All of these expectations rest on the documented contract, so the routine itself should need no change.

@@ -121,13 +121,26 @@
     }
 }
 
+// What NumeroGBytes has to do with a finite value: write it, decline it, or either of the two.
+enum class DeberG { Escribe, Rehusa, Libre };
+
+// Told from `texto`, what QString::number(x, 'g', 15) gives, so that the rounding to fifteen
+// digits is already done: 999999999999999.9 counts as the exponent form it becomes.
+DeberG DeberDe(const QString& texto) {
+    if (texto.contains("e") || texto.startsWith("0.") || texto.startsWith("-0.")) return DeberG::Rehusa;
+    // Whole numbers are left open: some, such as 100, are declined.
+    return texto.contains(".") ? DeberG::Escribe : DeberG::Libre;
+}
+
 // The digits of a number written directly are those of QString::number(x, 'g', 15); the
 // routine declines the forms it does not write.
 TEST(NumeroGBytes, WritesWhatQStringNumberWrites) {
     // Chosen for their digits: 1e14 + 0.5 needs sixteen and must be rounded to fifteen, and
-    // 1.00000000000000044 prints as plain 1.
+    // 1.00000000000000044 prints as plain 1. The last line has decimals that use all fifteen
+    // digits, negative values with decimals and a negative exponent form.
     std::vector<double> valores = {1, -1, 12.5, 7, 10, 100.25, 1e14 + 0.5, 123456789012345.5, 999999999999999.9,
-                                   0.5, -0.001, 1e15, 1e16, 2.675, 9.9999999999999995, 1.00000000000000044};
+                                   0.5, -0.001, 1e15, 1e16, 2.675, 9.9999999999999995, 1.00000000000000044,
+                                   99999999999999.5, -99999999999999.5, 1.00000000000001, -12.5, -2.675, -1e15};
     // A fixed seed gives the same series on each run, so a failure can be repeated.
     std::mt19937 azar(11);
     std::uniform_real_distribution<double> exponente(-6, 17), signo(-1, 1);
@@ -138,24 +151,29 @@
         valores.push_back((signo(azar) < 0 ? -1 : 1) * std::pow(10.0, exponente(azar)));
         valores.push_back(medida(azar));
     }
-    // Counts the values really written. A routine that declined everything would otherwise pass,
-    // as declined values are skipped; more than 20000 of the 40016 must be written.
+    // Counts the values really written: more than 20000 of the 40022 must be.
     int directos = 0;
     for (double v : valores) {
+        const QString texto = QString::number(v, 'g', 15);
+        const DeberG deber = DeberDe(texto);
         char b[48];
         // The result is the length in b, or a negative number when the form is declined and b must
         // not be read.
         const int n = NumeroGBytes(v, b);
-        if (n < 0) continue;
+        if (n < 0) {
+            ASSERT_NE(deber, DeberG::Escribe) << "declined: " << texto.toStdString();
+            continue;
+        }
+        ASSERT_NE(deber, DeberG::Rehusa) << "written: " << texto.toStdString();
         ++directos;
-        ASSERT_EQ(QString::fromLatin1(b, n), QString::number(v, 'g', 15)) << v;
+        ASSERT_EQ(QString::fromLatin1(b, n), texto) << v;
     }
     EXPECT_GT(directos, 20000);
     char b[48];
-    // A value below 1, the whole number 100 and NaN are among the declined forms.
-    EXPECT_EQ(NumeroGBytes(0.5, b), -1);
-    EXPECT_EQ(NumeroGBytes(100, b), -1);
-    EXPECT_EQ(NumeroGBytes(std::nan(""), b), -1);
+    // Values below 1, the whole number 100, exponent forms and what is not finite are among the
+    // declined forms, with either sign.
+    for (double v : {0.5, -0.5, 100.0, -100.0, 1e15, 1e-5, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(NumeroGBytes(v, b), -1) << v;
 }
 
 TEST(CitaExport, InnerQuotesAreDoubled) {
